A route plan is meant to give the same answers as walking the connections directly, but nothing in the program verifies this. If the two ever drift apart, makeRoutePlan still returns true, and the module quietly sums the wrong control sources or misses an audio input.

Please add a build option, VK_CHECK_ROUTE_PLANS, off by default. With it set to 1, each plan that makeRoutePlan completes should be compared with the connections it came from, and a difference should stop the program with a message on stderr naming where it lies. Default builds must behave as they do now.

The comment at the top of the file states a contract: the Unplanned functions give the same answers as the plan, directly from the connection counts and ports. That contract is only prose today. When makeRoutePlan reaches its end, it rejects a connection total above 255, stores the total in plan.first[inputs] and returns true. No step there asks whether the finished plan agrees with the connections.

The risk is real because a plan holds the same facts in several forms. RoutePlan has first, audioInputs, lastAudio, controlConnection, controlEnd and controlInputs, and the inline sums in the header trust all the control fields without question. A mistake in one of them need not cause a crash. It may only make a module compute a slightly wrong value, which is hard to trace back to the plan. Program.cpp and Voice.cpp both build plans and point in.plan at them when makeRoutePlan succeeds, so a bad plan would reach the modules directly.

Take two inputs with counts 2 and 1, whose sources are a control port, an audio port and a control port. The right plan has first equal to 0, 2, 3, controlConnection starting with 0, 2, and controlEnd equal to 1, 2. Suppose a future change left controlEnd[0] at 2. The planned sum of input 0 would then include connection 2, which belongs to input 1, and input 1 would start at 2, end at 2 and sum to 0. Under the present lines makeRoutePlan returns true in both cases.

I want the comparison to happen where the plan is completed, since both callers go through that point and the connections are at hand. The new lines give -1 for the right plan above, so makeRoutePlan returns true as before. For the plan with controlEnd[0] at 2, the walk counts one control source for input 0, sees 2 in the plan and reports input 0. The message then says the plan differs at input 0 of 2, and the program aborts.

One alternative is to compare the sums themselves, with routeInputs on one side and routeInputsUnplanned on the other. That looks closer to what modules use, but it depends on the port values at the moment the plan is made. If those values are probably still zero then, nearly any wrong plan would pass. It would also need care with NaN values. Comparing which connections the plan lists, in table order, finds the error whatever the ports hold, and it reads neither gains nor values.

For the start of each input, the audio bit and the last audio source, I compare the header's own planned readers with the Unplanned functions. This checks the answers a module actually receives, including the translation of kNoAudio to -1. The control sources have no such pair of readers, so they need a short walk that skips null and audio ports and matches each remaining index against controlConnection. The walk must also test controlEnd and the controlInputs bit, because sumPlannedInputs skips an input whose bit is clear.

One trap is ModuleInputs::first, which answers from in.plan when one is set. If a caller passes inputs that still carry a plan, the supposed walk could read that plan and agree with it by construction. I therefore work on two copies of the inputs, one pointing at the new plan and one with a null plan. The caller's structure stays untouched. With null counts, count gives 0 for each input, so the walk never touches the sources.

On a difference, returning false would be the gentler reaction, but it would hide the fault: the callers would leave the plan unset and the sums would fall back to the unplanned walk. Someone who turns this option on wants to hear about the problem, so a line on stderr followed by std::abort is the better fit. When every input agrees but the totals do not, the reported number equals the input count, which the comment on the comparison explains. Plans refused with false are not compared, because they may be partly filled and must not be used anyway.

The option has to be off by default, since plans are also built for voices, and recomputing the start of each input makes the comparison quadratic in the number of inputs. I prefer a plain if on a constexpr flag to wrapping the code in #if. The comparison is then compiled in every build and cannot go stale, while a default build never runs it. No declaration in the header changes, so callers compile as they do today.

The existing tests should pass with the option at either setting, and running ConnectionTest with it set to 1 is the natural way to use it, because each accepted plan there is then compared. A useful new case would mix null, control and audio sources with an empty input in between. The comparison does not cover the flush of tiny values or the gains, so the tests that compare planned sums with routeInputsUnplanned remain necessary.

@@ -3,11 +3,20 @@
  * summed per input, audio sources are mixed into a block, and gate states are merged.
  * makeRoutePlan walks the connections once and records where each input's sources lie, so that the
  * inline sums in the header can skip the walk. The Unplanned functions give the same answers
- * directly from the connection counts and ports when no plan covers the input.
+ * directly from the connection counts and ports when no plan covers the input. A build with
+ * VK_CHECK_ROUTE_PLANS=1 compares each completed plan with the connections it was made from.
  */
 #include "engine/core/Connection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes makeRoutePlan check every plan it completes and abort on a difference. Off
+// by default, as plans are also made for voices and the check walks the connections several times.
+#ifndef VK_CHECK_ROUTE_PLANS
+#define VK_CHECK_ROUTE_PLANS 0
+#endif
 
 namespace vk {
 namespace {
@@ -33,6 +42,50 @@
     default:
         return kCurveA; // 1 and 5-14
     }
+}
+
+constexpr bool kCheckRoutePlans = VK_CHECK_ROUTE_PLANS != 0;
+
+// The first input whose planned routing differs from a walk over the connections, plan.inputs when
+// only the totals differ, -1 when both agree. Gains and port values take no part.
+int firstPlanMismatch(const ModuleInputs& in, const RoutePlan& plan)
+{
+    ModuleInputs planned = in;
+    planned.plan = &plan;
+    ModuleInputs walked = in;
+    walked.plan = nullptr; // first() would answer from a plan otherwise
+    int e = 0;
+    for (int i = 0; i < plan.inputs; ++i) {
+        const int start = walked.first(i);
+        if (planned.first(i) != start || inputHasAudio(planned, i) != inputHasAudioUnplanned(walked, i)
+            || lastAudioSource(planned, i) != lastAudioSourceUnplanned(walked, i))
+            return i;
+        const int begin = e;
+        const int end = start + walked.count(i);
+        for (int k = start; k < end; ++k) {
+            const Port* p = walked.sources[k];
+            if (p == nullptr || p->isAudio())
+                continue;
+            if (e == plan.controls || plan.controlConnection[e] != k)
+                return i;
+            ++e;
+        }
+        const bool hasControls = (plan.controlInputs >> i & 1u) != 0;
+        if (plan.controlEnd[i] != e || hasControls != (e > begin))
+            return i;
+    }
+    const bool totalsAgree = planned.first(plan.inputs) == walked.first(plan.inputs) && e == plan.controls;
+    return totalsAgree ? -1 : plan.inputs;
+}
+
+void checkRoutePlan(const ModuleInputs& in, const RoutePlan& plan)
+{
+    const int input = firstPlanMismatch(in, plan);
+    if (input < 0)
+        return;
+    std::fprintf(stderr, "makeRoutePlan: plan differs from the connections at input %d of %d\n", input,
+                 static_cast<int>(plan.inputs));
+    std::abort();
 }
 
 } // namespace
@@ -94,7 +147,8 @@
 bool makeRoutePlan(const ModuleInputs& in, int inputs, RoutePlan& plan)
 {
     // A false return can leave the plan partly filled; it must not be used then. Gains are not
-    // stored, so amounts may change without a new plan.
+    // stored, so amounts may change without a new plan. VK_CHECK_ROUTE_PLANS checks only the plans
+    // that are returned with true.
     plan = RoutePlan{};
     if (inputs < 0 || inputs > RoutePlan::kMaxInputs)
         return false;
@@ -131,6 +185,8 @@
     if (k > 255)
         return false;
     plan.first[inputs] = static_cast<uint8_t>(k);
+    if (kCheckRoutePlans)
+        checkRoutePlan(in, plan);
     return true;
 }
 
